The voting filter tests say little about the debounce length. The `CommonFilterState` fixture has a hard-coded window of 5, and the helper that feeds the state debouncer starts from a zeroed record every time, although callers keep their records across frames. A filter that ignored its window, or a debouncer that lost its run between batches, could slip through. Please cover several run lengths and windows, runs broken by another value, a record continued across batches, and a negative window as well as zero. The existing checks must stay.

The debounce length is a parameter of both filters: `StableStateFilter` takes it as `n`, and `CommonFilter` reads it from `window`. The header states the rule for `StableStateFilter`: a value becomes stable once it came more than `n` times in a row. The tests should show that this length has an effect, not merely that one chosen length works.

On the `CommonFilter` side the fixture stands in the way. `MakeLogisticFilter` takes no argument and sets `s.window = 5`, so a test that wants another length has to overwrite the field afterwards, as the error test does with 0. The convergence test then sees five outputs of 0 and a sixth of 114. An implementation with the constant 5 built in would give the same six outputs.

On the debouncer side, `RunStable` already accepts `n`, but it creates its own zeroed `StableStateRecord` on every call and discards it. The header says that the records belong to the caller and live across frames. With this helper I can neither split a run over two batches nor look at the record after a batch.

I want both helpers to take the missing input as an optional argument. `MakeLogisticFilter` gets a `window` parameter that defaults to 5, and `RunStable` gets a record pointer that defaults to null, in which case it uses a fresh zeroed record. Existing calls therefore keep their meaning. A second fixture for each window would repeat the init values, and setting `s.window` in every test would leave the fixture as awkward as it is now.

For the debouncer, a small table of `n`, inputs and outputs is enough. With `n` equal to 1, the inputs 3, 3, 5, 3, 5, 5 should give 0, 3, 3, 3, 3, 5. The second 3 makes a run of two, which is more than 1. The isolated 5 and the isolated 3 change nothing, and the last 5 completes a new run of two. This row covers the replacement of one stable value by another as well.

The row for `n` equal to 2 breaks a run before it is long enough: 3, 3, 5, 3, 3, 3 gives five zeros and then 3. If the count survived the interruption, the 3 would appear earlier. The row for `n` equal to 6 feeds seven equal values and expects 3 only on the seventh, so a length above the fixture's 5 is covered too.

The continuation case uses one record with `n` equal to 2. The batch 4, 4 returns 0, 0, and the batch 4, 8 returns 4, 4. Today's `RunStable` would start the second batch from zero and return 0, 0 for it. Afterwards the record should hold `count` 1, `last` 8, `stable` 4 and `stable_count` 3, because the single 8 starts a new run but does not replace the stable value.

For `CommonFilter`, the first nonzero output depends on how many updates came before it, because every update shrinks the variance and with it the gain. The convergence test already recomputes this gain inline for five updates, with 360000, 40000 and 8 written out. I need the same recurrence for other counts, so I move it into a helper, `GainAfter`, which takes the init values from a state. The estimate `x` in the present loop starts at 0 and is only pulled towards 0, so it has no influence on `k6` and can go.

The convergence test itself keeps its meaning. `k6` becomes the gain after five updates of the default fixture, computed with the same numbers in the same order. The check of `k6` against 0.164 and the check of the sixth output against 114 both remain. I pass a newly made fixture to the helper, and not the state that has already been filtered, so the recomputation does not rely on what `CommonFilter` does to its state.

By that recurrence, an input of 730, which counts as 700, gives a first nonzero output of 331 for a window of 1. The variance after one update is about 36008, the gain is 36008 / 76008, and 700 times this gain is about 331.6, which is truncated. Windows of 2, 3 and 7 give 225, 170 and 86 in the same way. I want both the literal and the recomputed value checked: the literal guards against an error in the helper, and the recomputation explains where the literal comes from.

The self-resetting part of the filter must not disturb these cases. I set `deviation_threshold` to 700 in them, as the mode test does so that no deviation occurs while the estimate converges. The longest case makes only eight calls. A reload of the variances in such a short sequence is therefore not expected, and the output depends on the window and the gain alone.

An interrupted run is worth a case in `CommonFilter` as well. With a window of 2, the inputs 730, 730, 130, 730, 730 should all return 0, because no run gets longer than two. The next 730 completes a run of three after five updates towards 0. Its output should therefore be 114, the same number that the convergence test gets with a window of 5.

Finally, the header calls a state unusable when it lacks a positive window, but the error test tries only 0. Running the same three checks for 0 and -1 covers the negative side: the value 730 comes back, the message is printed, and `reset_flag` stays 0. The part for a zero `step` then needs its own declaration of `s`, since the loop has its own state. No production code has to change, and the remaining risk is a wrong expected number, which the literals beside the recomputation should expose.

@@ -11,10 +11,14 @@
 namespace logistic_test {
 namespace {
 
-std::vector<int32_t> RunStable(const std::vector<int32_t>& inputs, int32_t n) {
-  StableStateRecord record{};
+// Feeds `inputs` one by one. A record passed in carries its run over from
+// earlier calls; without one the run starts from a zeroed record.
+std::vector<int32_t> RunStable(const std::vector<int32_t>& inputs, int32_t n,
+                               StableStateRecord* record = nullptr) {
+  StableStateRecord fresh{};
+  if (record == nullptr) record = &fresh;
   std::vector<int32_t> out;
-  for (int32_t v : inputs) out.push_back(StableStateFilter(v, &record, n));
+  for (int32_t v : inputs) out.push_back(StableStateFilter(v, record, n));
   return out;
 }
 
@@ -32,10 +36,34 @@
   EXPECT_EQ(record.stable_count, 6);
 }
 
-CommonFilterState MakeLogisticFilter() {
+TEST(LogisticStableStateTest, RunLengthFollowsTheArgument) {
+  struct Case {
+    int32_t n;
+    std::vector<int32_t> inputs;
+    std::vector<int32_t> outputs;
+  };
+  const Case cases[] = {
+      {1, {3, 3, 5, 3, 5, 5}, {0, 3, 3, 3, 3, 5}},
+      {2, {3, 3, 5, 3, 3, 3}, {0, 0, 0, 0, 0, 3}},
+      {6, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunStable(c.inputs, c.n), c.outputs) << c.n;
+}
+
+TEST(LogisticStableStateTest, RunContinuesAcrossBatches) {
+  StableStateRecord record{};
+  EXPECT_EQ(RunStable({4, 4}, 2, &record), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(RunStable({4, 8}, 2, &record), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.last, 8);
+  EXPECT_EQ(record.stable, 4);
+  EXPECT_EQ(record.stable_count, 3);
+}
+
+CommonFilterState MakeLogisticFilter(int32_t window = 5) {
   CommonFilterState s{};
   s.step = 50;
-  s.window = 5;
+  s.window = window;
   s.init_p = 360000;
   s.init_q = 8;
   s.init_r = 40000;
@@ -44,18 +72,23 @@
   return s;
 }
 
+// The Kalman gain of the update that follows `updates` earlier ones,
+// recomputed from the initial variances of `s`.
+double GainAfter(const CommonFilterState& s, int32_t updates) {
+  double p = s.init_p;
+  for (int32_t i = 0; i < updates; ++i) {
+    const double k = p / (p + s.init_r);
+    p = s.init_q + (1 - k) * p;
+  }
+  return p / (p + s.init_r);
+}
+
 TEST(LogisticCommonFilterTest, ConvergesByTheKalmanSteps) {
   CommonFilterState s = MakeLogisticFilter();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CommonFilter(730, &s), 0) << i;
   // Independent recomputation of the gain: after five updates the variance
   // has shrunk, so the sixth output is well below 0.9 * 700.
-  double p = 360000, x = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double k = p / (p + 40000);
-    x += k * (0 - x);
-    p = 8 + (1 - k) * p;
-  }
-  const double k6 = p / (p + 40000);
+  const double k6 = GainAfter(MakeLogisticFilter(), 5);
   EXPECT_NEAR(k6, 0.164, 0.001);
   const int32_t sixth = CommonFilter(730, &s);
   EXPECT_EQ(sixth, 114);
@@ -68,6 +101,31 @@
     last = out;
   }
   EXPECT_GE(last, 690);
+}
+
+TEST(LogisticCommonFilterTest, WindowSetsTheCallThatTakesTheInput) {
+  struct Case {
+    int32_t window;
+    int32_t first;  // the first output after the zeros
+  };
+  const Case cases[] = {{1, 331}, {2, 225}, {3, 170}, {7, 86}};
+  for (const auto& c : cases) {
+    CommonFilterState s = MakeLogisticFilter(c.window);
+    const double gain = GainAfter(s, c.window);
+    s.deviation_threshold = 700;  // no deviation while the estimate converges
+    for (int i = 0; i < c.window; ++i) EXPECT_EQ(CommonFilter(730, &s), 0) << c.window;
+    const int32_t first = CommonFilter(730, &s);
+    EXPECT_EQ(first, c.first) << c.window;
+    EXPECT_EQ(first, static_cast<int32_t>(gain * 700)) << c.window;
+  }
+}
+
+TEST(LogisticCommonFilterTest, AnotherInputRestartsTheRun) {
+  CommonFilterState s = MakeLogisticFilter(2);
+  s.deviation_threshold = 700;
+  for (int32_t v : {730, 730, 130, 730, 730}) EXPECT_EQ(CommonFilter(v, &s), 0) << v;
+  // Five updates towards zero came first, just as with a window of 5.
+  EXPECT_EQ(CommonFilter(730, &s), 114);
 }
 
 TEST(LogisticCommonFilterTest, ModesCycleAndReloadVariances) {
@@ -99,13 +157,14 @@
 }
 
 TEST(LogisticCommonFilterTest, UnusableParametersPassTheValueThrough) {
+  for (int32_t window : {0, -1}) {
+    CommonFilterState s = MakeLogisticFilter(window);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CommonFilter(730, &s), 730) << window;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CommonFilter] error init params\n") << window;
+    EXPECT_EQ(s.reset_flag, 0) << window;
+  }
   CommonFilterState s = MakeLogisticFilter();
-  s.window = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CommonFilter(730, &s), 730);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CommonFilter] error init params\n");
-  EXPECT_EQ(s.reset_flag, 0);
-  s = MakeLogisticFilter();
   s.step = 0;
   testing::internal::CaptureStdout();
   EXPECT_EQ(CommonFilter(730, &s), 730);
